The credits screen tests stop too early. They follow one line until it drops below the band, but never check which text it brings back, and none of them scrolls on to where the table starts over. The case named for a text that waits for free lines only uses one that fits, so waiting is untested.

Please cover the scrolling credits properly: the texts that recycled lines take, the wrap at the table's end, blank texts, a text that really has to wait, a long frame, and which lines are drawn. Keep every existing check.

The credits screen has a fixed pool of 64 labels. A label that leaves the top of the band takes the next text and goes back below the lowest line. Most of what the present tests say about texts concerns the first fill, the state right after Enter. The refill that happens while the credits run is the part a player watches for minutes, and it is barely checked.

The scrolling test shows this. It runs 77 frames in a bare loop, takes one more step and then expects the label to be below -340 and not drawn. A label that came back with a stale text, or two steps too low, would satisfy both expectations. The test's name promises the next texts, yet no text is compared there.

The second gap is in ATextLongerThanTheWaitingLinesWaitsForMore. It gives LOC01260 a text of 40 lines, and its own comment says that the 32 kept lines of entry 6 fit in the 58 that wait. So the case proves that a text is cut after 32 lines, which is worth keeping, but no text ever waits. PickupLineText is documented to return 0 when too few labels are free, and nothing here provokes that situation.

To provoke it I need two tall texts close together. With 32 lines each for LOC01260 and LOC01261, entries 0 to 5 take six lines, entry 6 takes 32 and the blank entries 7 and 8 take two. That makes 40 lines, so 24 labels are left for a text that needs 32. After Enter, GetNextEntry must therefore still be 9.

From there the timing is plain arithmetic. The speed is 64 units a second, so a frame of 0.1 s lifts the lines by 6.4. The top line has 500 units to travel and leaves at frame 79, where it reaches 165.6. Since 64 units are exactly ten frames, another line leaves every tenth frame after that. The eighth line leaves at frame 149. At frame 148 it stands at 159.2, 31 labels wait and the entry is still 9. One frame later 32 labels wait, the text goes out whole and the entry becomes 10.

In that test I also look at where the text lands. B31 should be the lowest line, B0 should be 31 places above it, and the blank entry 8 should be right above B0. The highest line should be A2, because the six leading lines and the first two of the first tall text have gone. Checking the step between all neighbours then shows that the wait leaves no gap and no overlap.

The name of the old case now belongs to the new one, which does what it says. The 40-line case is called ATextIsCutAfterThirtyTwoLines instead and keeps its three text checks. It also gains a check of the next entry: 38 lines are used after entry 6, the remaining 26 take entries 7 to 32, and 33 is next.

In the simple scrolling test, the label that comes back at frame 79 should hold entry 30, because 64 lines cover the 34 entries once and the first 30 again. Keys stand at every third entry, so entry 30 carries the text C10. I compare the label's own text and also check that the label is the lowest line. With the present checks a label that returned as C0 would pass; with the new ones it fails.

These expectations rest on the order of the keys in the table, which is checked today only at indices 0, 1 and 33. I compare all 34 entries with kCreditKeysInOrder and expect an empty string between the keys. If somebody reorders the table, that check names the entry directly, rather than leaving several scrolling tests to fail for an unclear reason.

For the wrap, 119 frames are enough. Five lines have left by then, so entries 30 to 33 and entry 0 have been given out and the next one is 1. From the bottom up the texts are C0, C11, two blanks and C10. The blank-text case gets the same run, because an empty entry 0 must take its line again on a later pass and not only in the first fill.

One longer run lets the whole pool come back. The 64th line leaves at frame 709, and by then every label holds a text given out while scrolling. The highest line is entry 30 and each line below it is one entry further on, modulo 34. The next entry is 94 modulo 34, which is 26. This is the strongest check of order, and it needs nothing beyond public getters.

Steady frames free at most one line at a time, so I also want a frame that frees several. After 78 frames the top line stands at 159.2, and a frame of 3 s lifts everything by 192, so three lines pass the limit and the fourth stops at 159.2. If LOC01510 has two lines, entry 29 is next after Enter, and the three free labels take the blank and both halves. Top must stay above Bottom, and the next entry becomes 31.

Which lines are drawn is best checked in every frame, so I put it in a shared Scroll helper rather than repeat it in each test. A label must be drawn exactly when it is strictly between BAND_BOTTOM and BAND_TOP. This also covers labels that are still waiting for a text. After the start a line comes to the lower limit at every tenth frame, where float rounding could matter, so the helper judges each label by the height it actually has and not by a calculated one. For the step between lines I allow 0.1, since the heights are sums of many small moves; a wrong frame step would be off by 6.4 and still be caught. The exact comparison for the first fill is not touched.

An alternative is to call UpdateLines and PickupLineText directly, which would make the runs shorter. I prefer to go through MenuFrame, as the present tests do, because that also proves that the menu drives the screen. Finally, the header comment has to mention counting from the bottom and frames of differing length. The snapshot is sorted, yet <algorithm> is not among the standard includes, so std::sort probably arrives through another header; I include it directly.

@@ -2,9 +2,11 @@
  * Checks the credits screen: where its lines start, how they scroll, repeat and cope with empty or
  * very long texts, and how the player leaves. A test usually loads the texts with SetCredits, then
  * calls Enter, because entering already fills the lines from the current language. Lines then
- * gives a snapshot sorted by height, from which entries are counted down from the top. Movement is
- * driven by frames of fixed length, so the expected heights follow from 64 units a second. Leaving
- * is seen as a pending screen on the menu, without running the switch.
+ * gives a snapshot sorted by height, in which entries are counted down from the top, or up from the
+ * bottom for the texts that scrolling has just brought in. Movement is driven by frames of known
+ * length, so the expected heights follow from 64 units a second: in frames of 0.1 s the first line
+ * leaves the band at frame 79 and another one every tenth frame after it. Leaving the screen is seen
+ * as a pending screen on the menu, without running the switch.
  */
 #include "BrMenuScreenTestParts.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,16 @@
         app.SetLanguage(LANGUAGE_ENGLISH, texts);
     }
 
+    // A text of exactly that many lines: the prefix and the line's number, from 0.
+    static std::string TallText(std::string const& prefix, int count)
+    {
+        std::string text;
+        // The break goes before each line but the first, so no blank line follows the last.
+        for (int i = 0; i < count; ++i)
+            text += (i ? "\n" : "") + prefix + std::to_string(i);
+        return text;
+    }
+
     BrMainMenuStateCreditsScreen* Enter()
     {
         auto* screen = new BrMainMenuStateCreditsScreen(app.menu);
@@ -77,6 +90,35 @@
         // one k places below it.
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // A line is drawn strictly inside the band and nowhere else, whether it holds a text or waits.
+    static void ExpectDrawnOnlyInsideBand(BrMainMenuStateCreditsScreen const& screen)
+    {
+        for (unsigned int i = 0; i < BrMainMenuStateCreditsScreen::LINE_COUNT; ++i)
+        {
+            float const y = screen.GetLine(i)->GetPosition().GetY();
+            bool const inside =
+                y > BrMainMenuStateCreditsScreen::BAND_BOTTOM && y < BrMainMenuStateCreditsScreen::BAND_TOP;
+            EXPECT_EQ(screen.GetLine(i)->GetRender(), inside) << "label " << i << " at " << y;
+        }
+    }
+
+    // For lines that have moved: their heights are sums of many small steps, hence the tolerance.
+    static void ExpectOneStepApart(std::vector<std::pair<float, std::string>> const& lines)
+    {
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i].first - lines[i - 1].first, 64.0f, 0.1f) << i << " places above the lowest";
+    }
+
+    // Frames of 0.1 s, each of which lifts the lines by 6.4.
+    void Scroll(BrMainMenuStateCreditsScreen const& screen, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            app.MenuFrame(0.1f);
+            ExpectDrawnOnlyInsideBand(screen);
+        }
     }
 
     BrMenuScreenTestApplication app;
@@ -120,8 +162,7 @@
     EXPECT_NEAR(first->GetPosition().GetY(), -333.6f, 1e-3f);
     EXPECT_TRUE(first->GetRender());
     // 500 units of band at 64 a second, in frames of 0.1 s: drawn below 160, recycled above it.
-    for (int i = 0; i < 77; ++i)
-        app.MenuFrame(0.1f);
+    Scroll(*screen, 77);
     // That makes 78 frames in all: -340 + 78 * 6.4 = 159.2, just under the limit. One more would
     // reach 165.6, so the next frame recycles the label.
     EXPECT_NEAR(first->GetPosition().GetY(), 159.2f, 1e-2f);
@@ -129,6 +170,12 @@
     app.MenuFrame(0.1f);
     EXPECT_LT(first->GetPosition().GetY(), -340.0f) << "recycled below the lowest line";
     EXPECT_FALSE(first->GetRender());
+    // The first fill ended with entry 29 of the second pass, so the label comes back with entry 30.
+    EXPECT_EQ(first->GetText(), "C10");
+    EXPECT_EQ(screen->GetNextEntry(), 31u);
+    auto const lines = Lines(*screen);
+    EXPECT_FLOAT_EQ(lines.front().first, first->GetPosition().GetY()) << "the label is the lowest line";
+    ExpectOneStepApart(lines);
 }
 
 TEST_F(BrCreditsScreen, TheTableRepeatsAfterItsLastEntry)
@@ -137,10 +184,24 @@
     EXPECT_STREQ(BrMainMenuStateCreditsScreen::GetEntry(1), "");
     // Index 33 is the last of the 34 entries and holds the last key of the list above.
     EXPECT_STREQ(BrMainMenuStateCreditsScreen::GetEntry(33), "LOC01511");
+    // A key at every third entry, in the order of the list, and blank lines between.
+    for (unsigned int i = 0; i < BrMainMenuStateCreditsScreen::ENTRY_COUNT; ++i)
+        EXPECT_STREQ(BrMainMenuStateCreditsScreen::GetEntry(i), i % 3 == 0 ? kCreditKeysInOrder[i / 3] : "")
+            << "entry " << i;
     SetCredits();
     BrMainMenuStateCreditsScreen* screen = Enter();
     // 64 lines of one line each: 34 entries, then 30 more from the start of the table.
     EXPECT_EQ(screen->GetNextEntry(), 30u);
+    // Five lines leave by frame 119 and take entries 30 to 33, then entry 0 again.
+    Scroll(*screen, 119);
+    EXPECT_EQ(screen->GetNextEntry(), 1u);
+    auto const lines = Lines(*screen);
+    EXPECT_EQ(lines[0].second, "C0");
+    EXPECT_EQ(lines[1].second, "C11");
+    EXPECT_EQ(lines[2].second, "");
+    EXPECT_EQ(lines[3].second, "");
+    EXPECT_EQ(lines[4].second, "C10");
+    ExpectOneStepApart(lines);
 }
 
 TEST_F(BrCreditsScreen, AnEmptyCreditTextIsOneBlankLineAndNeverStallsTheCredits)
@@ -156,16 +217,19 @@
     EXPECT_EQ(lines[lines.size() - 4].second, "C1");
     for (auto const& line : lines)
         EXPECT_LE(line.first, -340.0f) << "no line left waiting above the band";
-}
-
-TEST_F(BrCreditsScreen, ATextLongerThanTheWaitingLinesWaitsForMore)
-{
-    std::string tall;
-    // The break goes before each line but the first, so the text has exactly 40 lines, L0 to L39,
-    // with no blank one at the end.
-    for (int i = 0; i < 40; ++i)
-        tall += (i ? "\n" : "") + std::string("L") + std::to_string(i);
-    SetCredits({{"LOC01260", tall}});
+    // The fifth line to leave meets the blank text again, and it takes its line then too.
+    Scroll(*screen, 119);
+    EXPECT_EQ(screen->GetNextEntry(), 1u);
+    auto const later = Lines(*screen);
+    EXPECT_EQ(later[0].second, "");
+    EXPECT_EQ(later[1].second, "C11");
+    ExpectOneStepApart(later);
+}
+
+TEST_F(BrCreditsScreen, ATextIsCutAfterThirtyTwoLines)
+{
+    // L0 to L39.
+    SetCredits({{"LOC01260", TallText("L", 40)}});
     BrMainMenuStateCreditsScreen* screen = Enter();
     // Entries 0 to 5 take six lines; the 32 kept lines of entry 6 fit in the 58 that wait.
     auto const lines = Lines(*screen);
@@ -174,6 +238,68 @@
     EXPECT_EQ(lines[lines.size() - 7].second, "L0");
     EXPECT_EQ(lines[lines.size() - 38].second, "L31") << "at most 32 lines of one text";
     EXPECT_EQ(lines[lines.size() - 39].second, "");
+    // The 26 lines left after the cut text take entries 7 to 32.
+    EXPECT_EQ(screen->GetNextEntry(), 33u);
+}
+
+TEST_F(BrCreditsScreen, ATextLongerThanTheWaitingLinesWaitsForMore)
+{
+    SetCredits({{"LOC01260", TallText("A", 32)}, {"LOC01261", TallText("B", 32)}});
+    BrMainMenuStateCreditsScreen* screen = Enter();
+    // Entries 0 to 8 take 6 + 32 + 2 = 40 lines. Entry 9 needs 32 and only 24 wait.
+    EXPECT_EQ(screen->GetNextEntry(), 9u);
+    ExpectDrawnOnlyInsideBand(*screen);
+    // Seven lines have left by frame 148, which makes 31: still one too few.
+    Scroll(*screen, 148);
+    EXPECT_EQ(screen->GetNextEntry(), 9u);
+    // The eighth leaves at the next frame, and the text goes out whole.
+    Scroll(*screen, 1);
+    EXPECT_EQ(screen->GetNextEntry(), 10u);
+    auto const lines = Lines(*screen);
+    EXPECT_EQ(lines[0].second, "B31");
+    EXPECT_EQ(lines[31].second, "B0");
+    EXPECT_EQ(lines[32].second, "") << "entry 8, the blank line above the text";
+    // The eight lines gone are entries 0 to 5 and the first two lines of entry 6.
+    EXPECT_EQ(lines.back().second, "A2");
+    ExpectOneStepApart(lines);
+}
+
+TEST_F(BrCreditsScreen, ALongFrameBringsBackEveryLineItLiftsOutInReadingOrder)
+{
+    SetCredits({{"LOC01510", "Top\nBottom"}});
+    BrMainMenuStateCreditsScreen* screen = Enter();
+    // One pass takes 35 lines here, which leaves 29 for entries 0 to 28 of the second.
+    EXPECT_EQ(screen->GetNextEntry(), 29u);
+    Scroll(*screen, 78);
+    EXPECT_EQ(screen->GetNextEntry(), 29u) << "no line has left the band yet";
+    // 3 s lift the lines by 192: three pass the top and the fourth stops where the first was, at 159.2.
+    app.MenuFrame(3.0f);
+    ExpectDrawnOnlyInsideBand(*screen);
+    EXPECT_EQ(screen->GetNextEntry(), 31u);
+    auto const lines = Lines(*screen);
+    EXPECT_NEAR(lines.back().first, 159.2f, 1e-2f);
+    EXPECT_EQ(lines[2].second, "");
+    EXPECT_EQ(lines[1].second, "Top");
+    EXPECT_EQ(lines[0].second, "Bottom");
+    ExpectOneStepApart(lines);
+}
+
+TEST_F(BrCreditsScreen, TheTextsKeepTheirOrderOnceEveryLineHasComeBack)
+{
+    SetCredits();
+    BrMainMenuStateCreditsScreen* screen = Enter();
+    // The 64th line leaves at frame 79 + 63 * 10 = 709, before the first one is back at the top.
+    Scroll(*screen, 709);
+    // 30 + 64 = 94 entries given out since the table first repeated, and 94 % 34 = 26.
+    EXPECT_EQ(screen->GetNextEntry(), 26u);
+    auto const lines = Lines(*screen);
+    for (unsigned int k = 0; k < BrMainMenuStateCreditsScreen::LINE_COUNT; ++k)
+    {
+        unsigned int const entry = (30 + k) % BrMainMenuStateCreditsScreen::ENTRY_COUNT;
+        std::string const expected = entry % 3 == 0 ? "C" + std::to_string(entry / 3) : std::string();
+        EXPECT_EQ(lines[lines.size() - 1 - k].second, expected) << k << " places below the highest";
+    }
+    ExpectOneStepApart(lines);
 }
 
 TEST_F(BrCreditsScreen, EscapeOrTheBackButtonReturnsToTheStartScreen)
